Several tests for the Orvo deep researcher check the text of a thrown error, and each one spells out its own try/catch block. The blocks are not consistent: some fail with the message "no error", some fail with no message, and the one that collects three errors in a loop says nothing when a call succeeds. Please remove this repetition, so that a test states the expected error kind and text directly and a call that throws nothing is reported the same way everywhere. The checked error kinds and texts must stay as strict as they are now.

The tests often need both the kind of an error and its exact text. `EXPECT_THROW` covers the kind alone, so wherever the text matters the test falls back on a handwritten block: call something, call `FAIL()` in case it returns, catch one error type by const reference, and compare `e.what()`. There are seven such blocks, and in most of them only the error type and the expected text carry information. The rest is scaffolding that a reader has to check each time.

The copies have also drifted apart. The two blocks about malformed service data use `FAIL() << "no error"`. The construction checks, the failed-task loop and the task id test use a bare `FAIL()`. The loop that collects `errors` from three calls has no failure statement at all. Most comparisons use `EXPECT_STREQ`, one wraps `e.what()` in a `std::string` because its expected text is concatenated, and one uses a substring matcher. None of these differences says anything about the behaviour under test.

The collecting loop is the weakest of them. Suppose its second call succeeded. Today `errors` would hold two texts, the first and the third, and `ElementsAre` would complain about a list of the wrong length in which the third message sits in the second position. The test would fail, which is right, but the reader would have to work out which call went wrong. With the new code the second slot holds an empty string, the other two texts keep their positions, and a separate "no error" failure is recorded.

I want one function that turns "this call throws a `Kind`" into the text of that error, so that the ordinary gtest assertions can take over. `thrown_text<Kind>(call)` runs the callable, returns `e.what()` as a `std::string` from the handler, and records a failure if the call returns. Returning the text, rather than taking the expected text as a parameter, matters because the uses differ: the missing-package check needs `HasSubstr`, the loop stores the texts for a later comparison, and the others want equality.

Five of the seven blocks run `research(researcher)` with its default query. Writing a lambda around that call five times would replace one repetition with a smaller one, so I add `research_error<Kind>(researcher)` on top of `thrown_text`. The two construction checks call the local `with` lambda instead, so they use `thrown_text` directly. Both helpers belong in the fixture: `research_error` needs the fixture's `research`, and keeping the pair together makes the relation between them obvious.

GoogleMock has a `ThrowsMessage` matcher in its newer releases, which could serve most of these places. I prefer not to depend on it here, because the GoogleMock version the project builds against would have to be checked first, and the collecting loop needs the text itself rather than a verdict. A macro would be another way to write this, but a function template does the job with normal scoping and types.

The strictness about kinds has to survive. The handler catches `const Kind&`, exactly as the handwritten blocks do, so a derived error is accepted wherever its base is named. That is needed for the malformed-data cases, because the library has `ServiceDataError<TypeError>`, which callers catch as a `TypeError`, and those errors are probably thrown in that form. An error of an unrelated kind is not caught by the helper and leaves the test body as an uncaught exception, which gtest reports as a failure, just as it does today. `core::TimeoutError` in place of `core::RuntimeError` is an example, since neither derives from the other.

One detail changes when a test is already failing. `FAIL()` is fatal and returns from the test body, which a helper returning a `std::string` cannot do, since `FAIL()` needs a void function. The helper therefore uses `ADD_FAILURE()` and returns an empty string. The assertion at the call site then fails as well, because an empty string equals none of the expected texts and does not contain "(extra 'orvo-odr')". That second failure is useful, because `ADD_FAILURE()` reports a line inside the helper while the assertion reports the line in the test. The remaining checks of the test still run, so a broken test may print more than before, but it cannot pass.

The failed-task loop shows the normal path. For the first task the call throws a `core::RuntimeError` with the text "The Orvo task task-1 ended with status FAILURE.". The present block catches it and compares it with `expected` through `EXPECT_STREQ`. Afterwards `research_error<core::RuntimeError>(researcher)` returns the same text and `EXPECT_EQ` compares it with the same `expected`. Because `expected` is a `const char*` and the left side is a `std::string`, the comparison is by content and not by pointer. The second round does the same with task-2 and REVOKED.

The number and order of calls must not move, because the tests count what happens on shared objects. Right after the loop, `service->fetches()` is expected to contain "task-2", and the malformed-data test goes on to compare `sequence()` and the emitter's event types. Each helper invokes its callable exactly once, at the point where the old block did, so those later assertions see the same state. `research_error` also goes through `research` with the same defaults, so the request is unchanged.

In the collecting loop the kind is `std::exception`, which is what it catches now. The three scripted tasks fail with different error types, so a narrower kind would be wrong there, and the texts are what that test is about. The explanatory comment inside the `TypeError` handler still holds, so it moves above the new assertion, where it describes both the template argument and the quoted array.

No further test is needed, since the existing cases exercise both helpers on the path where an error is thrown. The behaviour worth pinning down is what the assertions already state: the exact kind and text for each scripted failure. The checks that use `EXPECT_THROW` stay as they are, because they care about the kind alone and already say so in one statement.

@@ -88,6 +88,25 @@
     ResearchRequest request{
         .query = std::move(query), .hyperparameters = hyperparameters, .event_emitter = emitter};
     return core::run_sync(researcher.research(std::move(request)));
+  }
+
+  // The what() text of the `Kind` that `call` throws. A call that throws nothing fails the test and
+  // gives an empty text; an error of another kind is not caught here, so it fails the test itself.
+  template <class Kind, class Call>
+  static std::string thrown_text(Call call) {
+    try {
+      call();
+    } catch (const Kind& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The `thrown_text` of one `research` call on `researcher` with the default query.
+  template <class Kind>
+  std::string research_error(const OrvoOpenDeepResearcher& researcher) {
+    return thrown_text<Kind>([&] { research(researcher); });
   }
 
   // Each recorded event as "<type>:<value>@<block>", blocks numbered by
@@ -143,19 +162,11 @@
   std::vector<NativeTool> tools{mcp({{"name", "a"}}), NativeTool{}};
   // A default `NativeTool` is not an MCP server, so construction throws `ValueError` even without
   // a client factory.
-  try {
-    with({.tools = tools});
-    FAIL();
-  } catch (const core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "The `OrvoOpenDeepResearcher` only supports MCP server native tools.");
-  }
+  EXPECT_EQ(thrown_text<core::ValueError>([&] { with({.tools = tools}); }),
+            "The `OrvoOpenDeepResearcher` only supports MCP server native tools.");
   // With neither tools nor a factory, the error names the extra that would provide the client.
-  try {
-    with({});
-    FAIL();
-  } catch (const core::MissingPackageError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("(extra 'orvo-odr')"));
-  }
+  EXPECT_THAT(thrown_text<core::MissingPackageError>([&] { with({}); }),
+              ::testing::HasSubstr("(extra 'orvo-odr')"));
   auto factory = service->factory();
   // An MCP tool without a name is a `KeyError`.
   EXPECT_THROW(with({.tools = std::vector{mcp({{"url", "u"}})}, .client_factory = factory}),
@@ -336,12 +347,7 @@
   service->add_task({.result = {.status = "REVOKED"}});
   for (const char* expected : {"The Orvo task task-1 ended with status FAILURE.",
                                "The Orvo task task-2 ended with status REVOKED."}) {
-    try {
-      research(researcher);
-      FAIL();
-    } catch (const core::RuntimeError& e) {
-      EXPECT_STREQ(e.what(), expected);
-    }
+    EXPECT_EQ(research_error<core::RuntimeError>(researcher), expected);
   }
   // A failed status ends task-1 before any fetch; only task-2 had its result fetched.
   EXPECT_THAT(service->fetches(), ElementsAre("task-2"));
@@ -456,13 +462,9 @@
   // Each attempt reads the task's stream again and meets the same event;
   // the error keeps its kind and text.
   service->add_task(answered("", {ev("response", "a"), ev("response", Value::array({1}))}));
-  try {
-    research(researcher);
-    FAIL() << "no error";
-  } catch (const core::TypeError& e) {
-    // The error keeps its `TypeError` kind after the retries, and the array is quoted as [1].
-    EXPECT_STREQ(e.what(), "The Orvo service sent a response message that is not text: [1].");
-  }
+  // The error keeps its `TypeError` kind after the retries, and the array is quoted as [1].
+  EXPECT_EQ(research_error<core::TypeError>(researcher),
+            "The Orvo service sent a response message that is not text: [1].");
   EXPECT_THAT(sequence(), ElementsAre("response_start:@0", "response:a@0",
                                       R"(activity:{"type":"retry","attempt":2,"max_attempts":2,)"
                                       R"("reason":"The Orvo service sent a response message )"
@@ -472,12 +474,8 @@
   emitter->clear();
   service->add_task(
       answered("", {ev("reference", {{"sources", {{{"content", "c"}, {"score", "high"}}}}})}));
-  try {
-    research(researcher);
-    FAIL() << "no error";
-  } catch (const core::ValidationError& e) {
-    EXPECT_STREQ(e.what(), "A citation source's score must be a number or null, got 'high'.");
-  }
+  EXPECT_EQ(research_error<core::ValidationError>(researcher),
+            "A citation source's score must be a number or null, got 'high'.");
   EXPECT_EQ(emitter->types(), std::vector<std::string>{"activity"});
   // One task per call: retries reuse the task they started.
   EXPECT_EQ(service->created_tasks().size(), 2u);
@@ -507,11 +505,7 @@
     // Three calls, one per scripted task, each expected to fail; the messages are collected in
     // order.
     for (int i = 0; i < 3; ++i) {
-      try {
-        research(researcher);
-      } catch (const std::exception& e) {
-        errors.push_back(e.what());
-      }
+      errors.push_back(research_error<std::exception>(researcher));
     }
     // The service is shared by both iterations, so the second pass creates tasks 4 to 6 and its
     // time-out names task-6.
@@ -542,12 +536,8 @@
   // The masked prefix "task-*** " is 9 characters (the newline became a space), so 291 x's bring
   // the id to 300 characters before "...".
   const std::string shown = "task-*** " + std::string(300 - 9, 'x') + "...";
-  try {
-    research(researcher);
-    FAIL();
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "The Orvo task " + shown + " ended with status FAILURE.");
-  }
+  EXPECT_EQ(research_error<core::RuntimeError>(researcher),
+            "The Orvo task " + shown + " ended with status FAILURE.");
   EXPECT_THAT(log.messages(kLogger, core::LogLevel::info),
               ElementsAre("Fetching default profile config for 'GPTR-QUICK'.",
                           "Created task " + shown + " with profile GPTR-QUICK",
